The time limits on pipe waits do not hold when signals arrive. If a handled signal interrupts a wait, the wait starts over with its full limit, so a process that receives signals regularly can wait far longer than asked, or forever. In `readSome`, a read interrupted after the wait is retried with neither the time limit nor the watched process applied. A limit should count from the start of the call, however often signals interrupt it, in `readSome`, `waitReadable` and `waitReadableOrExit`. Waits without a limit and zero-time checks should behave as they do now.

The cause is in `pollEntries`. It calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it calls `poll` again with the same `timeoutMs`. The number it receives is a duration, and nothing records how much of that duration has already passed. Each interruption therefore grants the wait a completely new limit. Retrying on `EINTR` is right in itself, because callers should not have to deal with signals. What is wrong is retrying with the original value.

Take a call with a limit of 200 ms on a silent pipe, in a process that handles a signal every 50 ms. Today `poll` starts with 200, is interrupted after about 50 ms, and starts with 200 again. It never gets 200 quiet milliseconds, so `pollEntries` never returns 0 and the caller never learns that the time has passed. With a limit fixed at the start, the successive `poll` calls get about 200, 150, 100 and 50 ms, and the wait ends about 200 ms after it began. A single signal at 150 ms shows the milder form: the wait takes about 350 ms today and about 200 ms afterwards.

`readSome` has a second, narrower form of the same problem. It waits once, before its read loop, and then calls `read`. If `read` fails with `EINTR`, the `continue` goes straight back to `read`, past the wait. That second `read` can block with no time limit and without looking at `limit.watched`. It is rare, because `read` normally returns at once when `poll` has just reported data. It needs the readiness to have gone by the time `read` runs, for instance because another process holds the same pipe end. Still, the limit is supposed to cover the whole call, and the loop has a path that drops it.

The simplest repair would be to compute an end time inside `pollEntries` and leave its signature alone. That cures the restarted `poll`, but it does not serve `readSome`: once the wait moves into the read loop, each pass would call `pollEntries` with the full duration and start the limit afresh, one level higher up. The end time has to belong to the call that owns the limit. I therefore want a small `Deadline` value that is built from `timeoutMs` once and handed to `pollEntries`, which asks it for the remaining time before each `poll`.

Another option is `ppoll` with signals blocked for the duration of the wait. That would delay the handlers of the calling thread for as long as the wait lasts, which for a wait without a limit is unbounded. It would also change signal behaviour that the rest of the program may depend on. Measuring the elapsed time has no such side effect. For the clock I take `std::chrono::steady_clock`, because a wall clock that is set forward or back in the middle of a wait would shorten or stretch the limit.

Rounding matters, because `poll` takes whole milliseconds. If the remainder were truncated, a limit of 200 ms would become 199 on the first `poll`, since a few microseconds pass between building the deadline and using it, and the wait could end slightly early. Rounding up with `std::chrono::ceil` avoids that. The remainder is never larger than the `int` it was built from, so the conversion back to `int` is safe.

The two special values of `timeoutMs` need care. A negative value means no limit, and `remainingMs` then always answers -1, which `poll` takes as an unlimited wait, as it does now. Zero means a look without waiting, and `remainingMs` answers 0 because no time is left. The worker capture code relies on this when it calls `waitReadable(output, 0)`. When a signal arrives just as the time runs out, `pollEntries` still makes one more `poll` with 0 instead of returning 0 directly. Data that has arrived in the meantime is then reported, and `revents` comes from a `poll` that completed.

In `readSome` the wait moves into the loop, with the deadline built in front of it. The order of the checks stays: a failed `poll` first, then the watched process, then the time limit, then the read. The condition on `fd` stays too, so an invalid descriptor still goes straight to a `read` that fails, and a call with neither a watched process nor a time limit still does not poll at all. An interrupted read now returns to the wait, which can end it as `Abandoned` or `TimedOut`.

`waitReadable` and `waitReadableOrExit` only have to build a `Deadline` from their own limit and pass it on. Their priorities among the entries do not change. No signature that callers use changes either, so none of them has to be adapted. What a caller can notice is that a limited wait ends on time under signals where it previously ran on.

A test should install a handler for `SIGALRM`, run an interval timer at 50 ms, and call each of the three functions on an open, empty pipe with a limit of 200 ms. Each call should report that nothing came, no earlier than 200 ms and well before, say, two seconds. Generous upper bounds keep such a test stable on a loaded machine. A second case with the same timer and no limit should write a byte after several ticks and expect it to be read, which pins down that interruptions alone do not end a wait. The interrupted `read` itself is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace platform {
@@ -14,10 +15,35 @@
 
 bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
-// poll() retried on EINTR; skips entries with a negative descriptor.
-int pollEntries(pollfd* entries, nfds_t count, int timeoutMs) {
+// The moment a time limit runs out, fixed when the call that has the limit begins, so that
+// a signal interrupting the call does not start the limit afresh.
+class Deadline {
+public:
+    // A negative timeoutMs is no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(limited_ ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point()) {}
+
+    // The time left, as poll() takes it: -1 without a limit, 0 once the time has passed.
+    // Rounded up, so that a wait does not end before its limit.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll() retried on EINTR for the time left until `deadline`; skips entries with a negative
+// descriptor.
+int pollEntries(pollfd* entries, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int ready = poll(entries, count, timeoutMs);
+        const int ready = poll(entries, count, deadline.remainingMs());
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
@@ -46,16 +72,19 @@
 }  // namespace
 
 IoResult readSome(int fd, void* buffer, std::size_t length, const WaitLimit& limit) {
+    const Deadline deadline(limit.timeoutMs);
     // No descriptor is no wait: the read below fails at once.
-    if (fd >= 0 && (limit.watched >= 0 || limit.timeoutMs >= 0)) {
-        // The watched process first: once it has gone, what the pipe holds no longer matters.
-        pollfd entries[2] = {{limit.watched, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = pollEntries(entries, 2, limit.timeoutMs);
-        if (ready < 0) return {Status::Failed, 0, errno};
-        if (entries[0].revents != 0) return {Status::Abandoned, 0, 0};
-        if (ready == 0) return {Status::TimedOut, 0, 0};
-    }
+    const bool waits = fd >= 0 && (limit.watched >= 0 || limit.timeoutMs >= 0);
     for (;;) {
+        // Waited for again after an interrupted read, which may find nothing to read any more.
+        if (waits) {
+            // The watched process first: once it has gone, what the pipe holds no longer matters.
+            pollfd entries[2] = {{limit.watched, POLLIN, 0}, {fd, POLLIN, 0}};
+            const int ready = pollEntries(entries, 2, deadline);
+            if (ready < 0) return {Status::Failed, 0, errno};
+            if (entries[0].revents != 0) return {Status::Abandoned, 0, 0};
+            if (ready == 0) return {Status::TimedOut, 0, 0};
+        }
         ssize_t got = read(fd, buffer, length);
         if (got > 0 || (got == 0 && length == 0)) return {Status::Ok, static_cast<std::size_t>(got), 0};
         if (got == 0) return {Status::Closed, 0, 0};
@@ -87,12 +116,12 @@
 
 bool waitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return pollEntries(&entry, 1, timeoutMs) > 0 && entry.revents != 0;
+    return pollEntries(&entry, 1, Deadline(timeoutMs)) > 0 && entry.revents != 0;
 }
 
 Wake waitReadableOrExit(int fd, int exitFd, const WaitLimit& limit) {
     pollfd entries[3] = {{limit.watched, POLLIN, 0}, {fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
-    const int ready = pollEntries(entries, 3, limit.timeoutMs);
+    const int ready = pollEntries(entries, 3, Deadline(limit.timeoutMs));
     if (ready > 0 && entries[0].revents != 0) return Wake::Abandoned;
     if (ready > 0 && entries[1].revents != 0) return Wake::Readable;
     if (ready > 0) return Wake::Exited;
